The loader assumes that the SMBIOS dump holds still while it is read. If the system service rewrites the file in place at that moment, the header can come from one version and the table from another. That mixed table is accepted and then stays for the life of the process. A read that notices a change to the dump should not install what it read. The load should start over after a short pause, a limited number of times. If the dump keeps changing, the load should fail with `smbioserr_corrupt` and leave the provider unloaded. Dumps that hold still should give the results they give today.

`readDump` takes three things from one descriptor in separate steps: the identification text, the two-byte length and the table bytes. Its only test of the table is that `readFully` returns `tableLength` bytes. This proves that enough bytes were there, but not that they belong to the same version of the file as the header. Once the count matches, the buffer goes straight to `installTable`.

That matters because the first installed table wins and stays for the provider's life. A lookup that fails can be repeated later, but a bad table that was installed cannot be replaced. The dump comes from a system service, so a process that makes its first lookup while the service is refreshing the file is a plausible case, although I infer that from the design and know of no actual occurrence.

Here is an example with values. The old dump has the identification `board`, the length bytes 0x00 0x02 and 512 table bytes, which makes 6 + 2 + 512 = 520 bytes. The service rewrites it in place with the identification `board v2` and another 512-byte table, which makes 9 + 2 + 512 = 523 bytes. Suppose the rewrite lands after the header has been read. The table read then starts at offset 8 of the new file, which is the NUL of the new text.

Under the present lines, `readFully` still returns 512 there, because bytes 8 to 519 exist. The comparison with `tableLength` passes, and a table that begins with 0x00, 0x00, 0x02 is installed, shifted by three bytes against the real one. With the change, `readDump` compares the file's size and modification time with those it took before the header. It finds 523 instead of 520, frees the buffer and reports `smbioserr_corrupt`. `loadDumpFile` then goes back to the first byte, pauses for 10 ms and reads again, and the second attempt installs the new table if the file now holds still.

I use `fstat` on the open descriptor because it answers the question directly and needs no cooperation from the writer. A file lock would work only if the service took the same lock, and nothing in this code suggests that it does. Reading the dump twice and comparing the bytes would cost a second buffer on every load, including the ordinary ones. Replacement by rename needs no handling, because the open descriptor keeps referring to the old file, which stays consistent.

The comparison uses the modification time and not the change time, because a rename or a change of permissions also moves the change time while the contents stay the same. I compare the size as well, because file timestamps advance in coarse steps, and two writes close together can carry the same time. A rewrite of equal size within one such step can still go unnoticed, and so can a writer that stalls for the whole read. The check therefore promises only that a change it sees is never installed.

The check has to sit inside `readDump`, just before `installTable`, because after that call the table is published and cannot be taken back. The decision to try again belongs in `loadDumpFile`, which owns the descriptor. It also has to cover a read that fails for another reason, for instance because the service has just cut the file to zero bytes. That attempt ends with `kDumpTruncated`, and if the file changed meanwhile, the failure says little about the finished dump. For this reason `loadDumpFile` takes a stamp of its own before each attempt.

Each attempt needs its own `tStatus`. `setCode` applies a merge rule, and an error once stored is probably not displaced by a later success, so a first failed attempt would spoil a good second one. Only the outcome of the last attempt goes to the caller's status, through `mergeFrom`, and only when it is an error. `mergeFrom` should carry the recorded location along with the code, and that is worth confirming in its implementation.

A dump that is damaged but holds still must behave as it does now. Take the identification `board`, a length of 512 and only 100 table bytes. `readFully` returns 100, and `readDump` sets `smbioserr_corrupt` at `kDumpTruncated`. The size and time are the same before and after, so `loadDumpFile` passes the error on at once, without a pause. This matters for any caller that loads many broken dumps in a row, such as a fuzzer.

Files that are not regular need care. A pipe's modification time moves with every write, so a dump fed through one would always look changed, and it cannot be rewound either. I give every such file the same empty stamp, so it never counts as changed and is read once, as today. If the seek back to the start fails on a regular file, the attempt's own error is reported.

The retries must have a limit, because the load lock is held while a table is being loaded and other threads may be waiting for it. Three attempts with two pauses of 10 ms add about 20 ms of waiting at most, and only when the dump really is changing. If the third attempt also sees a change, the caller gets `smbioserr_corrupt`, a code that callers of the accessors already have to expect from a bad dump. A separate source location tells this case apart from a truncated file. The provider stays unloaded, so a later lookup starts afresh.

Tests should pin down both sides. A steady dump must still load, a steady truncated one must still give -240053, and a dump fed through a pipe must load although its writer is active. For the changing case, a thread can keep appending bytes while a derived test provider loads the file, and the load should end with -240053 and `isLoaded()` false. A very long identification text makes that test dependable, because the text is read one byte at a time and so keeps each attempt busy for longer. A companion case stops the writer after its first change and expects the final contents to be installed.

@@ -2,13 +2,17 @@
  * Loads the SMBIOS dump file into the process-wide provider and offers C-style accessors over it.
  * loadTable names the fixed dump path, loadDumpFile opens it, and readDump reads the
  * identification text, a two-byte little-endian length and the table bytes. It hands a new[]
- * buffer to installTable only when all three were read in full. The smBiosRead* functions and
+ * buffer to installTable only when all three were read in full and the file was not seen to change
+ * meanwhile. loadDumpFile reads a dump that did change again, a limited number of times. The
+ * smBiosRead* functions and
  * smBiosLoad go through smBiosProvider() and check their out-pointers. They return the status code
  * and write a value only when that code is not an error.
  */
 #include "platform/cZeSmBiosLinuxProvider.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 constexpr kSourceLocation kDumpUnavailable{kFile, 61};
 constexpr kSourceLocation kDumpTruncated{kFile, 74};
 constexpr kSourceLocation kDumpNoMemory{kFile, 92};
+constexpr kSourceLocation kDumpChanging{kFile, 108};
 constexpr kSourceLocation kNullArgument{kFile, 130};
 
 // Width of the dump's table-length field; readDump takes byte 0 as the low byte and byte 1 as the
@@ -49,6 +54,45 @@
     }
   }
   return done;
+}
+
+// How many times loadDumpFile reads a dump that keeps changing, and the pause before each new
+// attempt. The load lock is held meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr timespec kRereadPause{0, 10'000'000};
+
+// Size and modification time of the dump file. Equal stamps before and after a read mean that no
+// change was seen in between.
+struct cDumpStamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Only a regular file gets a real stamp. Anything else, such as a pipe, always gets the empty one
+// and so never counts as changed.
+cDumpStamp dumpStamp(int descriptor) noexcept {
+  struct stat info {};
+  cDumpStamp stamp;
+  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+  }
+  return stamp;
+}
+
+bool isUnchangedSince(int descriptor, const cDumpStamp& before) noexcept {
+  const cDumpStamp now = dumpStamp(descriptor);
+  return now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+         now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// When the file has changed since `before`, goes back to its first byte and gives the writer time
+// to finish. Returns false when the file is unchanged or cannot be read again.
+bool prepareReread(int descriptor, const cDumpStamp& before) noexcept {
+  if (isUnchangedSince(descriptor, before) || ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  // A signal may cut the pause short; the next attempt then only starts sooner.
+  ::nanosleep(&kRereadPause, nullptr);
+  return true;
 }
 
 // Reads the NUL-terminated identification text one byte at a time. Keeps it
@@ -102,12 +146,24 @@
     status.setCode(smbioserr_dumpUnavailable, kDumpUnavailable);
     return;
   }
+  // Each attempt has a status of its own, so an error that a later attempt makes good does not
+  // reach the caller.
+  for (int attempt = 1;; ++attempt) {
+    const cDumpStamp before = dumpStamp(descriptor);
+    tStatus outcome;
+    readDump(descriptor, outcome);
+    if (outcome.isNotError()) break;
+    if (attempt == kReadAttempts || !prepareReread(descriptor, before)) {
+      status.mergeFrom(outcome);
+      break;
+    }
+  }
   // readDump never closes the descriptor, so it is closed here after every outcome.
-  readDump(descriptor, status);
   ::close(descriptor);
 }
 
 void cZeSmBiosLinuxProvider::readDump(int descriptor, tStatus& status) noexcept {
+  const cDumpStamp before = dumpStamp(descriptor);
   char identification[kIdentificationSize] = {};
   std::uint8_t lengthField[kLengthFieldSize] = {};
   // Failing to read either header part reports a truncated dump at the same location.
@@ -132,6 +188,13 @@
   if (readFully(descriptor, table, tableLength) != tableLength) {
     delete[] table;
     status.setCode(smbioserr_corrupt, kDumpTruncated);
+    return;
+  }
+  // An installed table stays for the provider's life, so one that may mix two versions of the file
+  // is dropped here.
+  if (!isUnchangedSince(descriptor, before)) {
+    delete[] table;
+    status.setCode(smbioserr_corrupt, kDumpChanging);
     return;
   }
   // installTable copies the identification text out of this local array and takes ownership of the
